The settings dialog tests compare each listed control's text and English place with the resource script, but not whether those places make a usable dialog. If two listed buttons overlap, or one runs past the dialog's edge, and the expectations match the script, the tests still pass. The same is true when two buttons share an access key, or when the English and Japanese keys differ. Please have the tests cover this for the listed controls: variant B's English layout, including radio buttons staying inside their group box, and the access keys in both languages. The existing checks must stay as strict as they are.

The present test takes each entry of `kControls` and searches the English template for its `line` followed by its `place`, then searches the Japanese template for the same line with the Japanese text put in. That proves the table and the resource script agree. It says nothing about whether the values they agree on are sensible, because `place` is an opaque string that is concatenated and searched for, and no code reads the four numbers in it.

This matters because whoever moves a control updates the script and the table together, usually by copying the new line from one to the other. A mistake in the coordinates is then copied too, and the comparison passes. The dialog is crowded: the comment in the table says that five buttons share the row the first four had, so a small change in width there is enough to make two controls collide.

A concrete case shows the gap. The Add button is at `14, 150, 48, 14`, so its right edge is 62, and Add Folder starts at x 73. If Add were widened to 62 units in both the script and the table, its right edge would be 76, three units past the left edge of Add Folder. The present lines would find the string `14, 150, 62, 14` in the script and pass. With the new layout test, `overlaps` is true for that pair, Add is not a group box, and the expectation fails with the lines of both controls in the message.

Access keys have the same weakness. The table's comment explains the convention, an underlined letter in English and "(&A)" after the Japanese text, but nothing enforces it. If the Japanese text of Add Folder ended in "(&D)..." in both places, the present test would pass. Under the new test `accessKey` gives 'F' for "Add &Folder..." and 'D' for the Japanese text, so the comparison fails. With the values as they stand, both sides give 'F' and the test passes.

I keep the table in its present form and derive the geometry from it. The alternative is to store four integers per control and build the search string from them, but that means rewriting every row, and two of the places use the names `QV_ENLARGE_X`, `QV_FIT_X` and `QV_VIEW_Y` instead of numbers, so the row would have to carry both. Parsing `place` in one helper leaves the strings that are compared with the script exactly as they are, and the strictness of the existing comparison does not change.

Those three names need values before the two trimming buttons can take part in the layout check. The test already states them: 162, 218 and 182 are the numbers expected of the script for variant B. I move them into a map, `kTrimmingPlaces`, which `placeOf` uses to resolve a name and which the script check loops over. The same three numbers are still compared with the script, and the layout test cannot work from a different set. I look the names up one by one instead of comparing whole maps, because `definesBetween` returns every numeric define in its range, and that range may hold others.

The dialog's size gets the same treatment. The English template is expected to be 336 by 228, and the layout test needs these two numbers as its outer bounds. They become `kEnglishDialog`, and the DIALOGEX line that the test searches for is built from it, so the resulting string is the same as the present literal. The Japanese template has its own size, 383 by 269, and the table holds no Japanese places, so I leave that line alone and limit the layout test to English.

For the geometry itself I add a small `Rect` with `contains` and `overlaps`. The comparisons in `overlaps` are strict, so two controls that merely touch do not count as overlapping. The comparisons in `contains` include equality, so a control may end exactly on the dialog's edge. Both choices follow from treating `right()` and `bottom()` as the first unit past the control.

A plain rule that no two controls may overlap would be wrong here, because a group box is meant to surround others. "Selected Pictures" at `7, 37, 321, 134` covers x from 7 to 328 and y from 37 to 171, and the picture list at `14, 51, 307, 94` ends at 321 and 145, well inside it. So for each overlapping pair I require the earlier control to be a group box that contains the later one completely. A control that straddles the border of a box therefore fails, which is the fault a user would notice.

That rule alone would miss a radio button that is moved right out of its box into free space, since it would then overlap nothing. The loop therefore remembers the last group box it has passed and expects each radio button to be inside that box. This relies on the table listing a box before the buttons that belong to it, which is also the order the pair rule assumes. If a radio button ever came before any group box, the `ASSERT_NE` would stop the test with a clear failure instead of dereferencing a null pointer.

For the access keys, `accessKey` returns the letter after the ampersand in upper case, or a null character when there is none. Upper case is needed because the key of Exchange is a lower-case x in "E&xchange", while the Japanese text shows a capital X, and Windows treats the two as the same key. A control without a key must lack one in both languages. Each key may be used once, the bracketed form must occur in the Japanese text, and the final set must be A, D, F, I and X, so losing a key in both languages is noticed too.

The access key check needs the quoted text of a `line`, and so does the step that builds the Japanese line today. I put that into `textOf` and let the existing step replace exactly that stretch with the Japanese text. The result is the same string as before, including for the picture list, whose text is empty in both languages: the replacement then puts nothing in place of nothing.

The expected number of template lines is written as 5 + 18 + 1, where 18 stands for the listed controls and the progress bar. I take the number of listed controls from the table with `std::size`, which gives 17, and count the progress bar separately, so the expected total remains 24. This ties the new tests to the template more firmly: a control that is added to the script without an entry in the table still breaks the count, and once it has an entry, the layout and key checks cover it without further work.

The new tests read only `kControls` and the constants beside it. They need no source tree, so they can run even where `QV_SOURCE_DIR` is not set, and `sourceFile` returns an empty string in that case. Their link to the real dialog is the existing template test, which keeps the table and the script equal. The progress bar has no entry in the table, so its place stays outside the layout check. I prefer that to guessing coordinates the test does not state.

@@ -1,10 +1,15 @@
 // The settings dialog's resources against the variant records: the control
 // numbers each program is built with, the captions, and every control's
-// text in both languages; the icon holds the four sizes.
+// text in both languages; the English layout and the access keys; the icon
+// holds the four sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ResourceTestSupport.h"
@@ -14,9 +19,22 @@
 
 using namespace qv::testing;
 
+// A place in dialog units; right and bottom are the first units past it.
+struct Rect {
+    int x, y, width, height;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool contains(const Rect& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    bool overlaps(const Rect& o) const {
+        return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+    }
+};
+
 struct Control {
     const char* line;      // kind, text and id as the English template has them
-    const char* place;     // English place in variant B
+    const char* place;     // English place in variant B: x, y, width, height
     const char* japanese;  // the same control's Japanese text
 };
 
@@ -25,7 +43,8 @@
      "本スクリーンセーバー用に、最大10枚の画像を追加できます。"},
     {"GROUPBOX \"Selected Pictures\", IDC_STATIC", "7, 37, 321, 134", "選択された画像のリスト"},
     {"CONTROL \"\", IDC_PICTURE_LIST, \"SysListView32\", QV_LIST_STYLE", "14, 51, 307, 94", ""},
-    // Access keys: underlined in English, "(&A)" after the Japanese text.
+    // Access keys: underlined in English, "(&A)" after the Japanese text; the
+    // same letter in both languages, and no letter twice.
     // Five buttons share the row the first four had, Add Folder beside Add.
     {"PUSHBUTTON \"&Add\", IDC_ADD", "14, 150, 48, 14", "追加(&A)"},
     {"PUSHBUTTON \"Add &Folder...\", IDC_ADD_FOLDER", "73, 150, 62, 14", "フォルダー追加(&F)..."},
@@ -42,6 +61,42 @@
     {"PUSHBUTTON \"Cancel\", IDCANCEL", "245, 201, 70, 20", "ｷｬﾝｾﾙ"},
     {"LTEXT \"Converting picture %d of %d...\", IDC_PROGRESS_TEXT", "7, 206, 108, 10", "画像を変換中 (%d/%d)..."},
 };
+
+const Rect kEnglishDialog = {0, 0, 336, 228};
+
+// The names that stand for numbers in the places above, for variant B.
+const std::map<std::string, int> kTrimmingPlaces = {
+    {"QV_ENLARGE_X", 162}, {"QV_FIT_X", 218}, {"QV_VIEW_Y", 182}};
+
+Rect placeOf(const Control& c) {
+    std::istringstream in(c.place);
+    int numbers[4] = {};
+    std::string part;
+    for (int& number : numbers) {
+        std::getline(in >> std::ws, part, ',');
+        const auto named = kTrimmingPlaces.find(part);
+        number = named == kTrimmingPlaces.end() ? std::stoi(part) : named->second;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+bool isKind(const Control& c, const std::string& kind) {
+    return std::string(c.line).rfind(kind + " ", 0) == 0;
+}
+
+// The English text: what stands between the first two quotes of the line.
+std::string textOf(const Control& c) {
+    const std::string line = c.line;
+    const std::size_t start = line.find('"') + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The letter after the '&' in upper case; '\0' for a text without one.
+char accessKey(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
 
 }  // namespace
 
@@ -91,9 +146,7 @@
     }
     // Variant B's trimming buttons stand where the English template says.
     const auto places = definesBetween(rc, "#if defined(QV_VARIANT_B)\n#define QV_ENLARGE_X", "#else");
-    EXPECT_EQ(places.at("QV_ENLARGE_X"), 162);
-    EXPECT_EQ(places.at("QV_FIT_X"), 218);
-    EXPECT_EQ(places.at("QV_VIEW_Y"), 182);
+    for (const auto& [name, number] : kTrimmingPlaces) EXPECT_EQ(places.at(name), number) << name;
     // A popup with caption and modal frame, no system menu.
     const std::regex style(R"(#define QV_SETTINGS_STYLE ([^\n]*))");
     std::smatch m;
@@ -110,7 +163,9 @@
     const std::string& ja = pair[1].body;
     EXPECT_NE(pair[0].language.find("LANG_ENGLISH"), std::string::npos);
     EXPECT_NE(pair[1].language.find("LANG_JAPANESE"), std::string::npos);
-    EXPECT_NE(en.find("IDD_SETTINGS DIALOGEX 0, 0, 336, 228\n"), std::string::npos);
+    const std::string enSize =
+        std::to_string(kEnglishDialog.width) + ", " + std::to_string(kEnglishDialog.height);
+    EXPECT_NE(en.find("IDD_SETTINGS DIALOGEX 0, 0, " + enSize + "\n"), std::string::npos);
     EXPECT_NE(ja.find("IDD_SETTINGS DIALOGEX 0, 0, 383, 269\n"), std::string::npos);
     EXPECT_NE(en.find("CAPTION QV_SETTINGS_CAPTION\n"), std::string::npos);
     EXPECT_NE(ja.find("CAPTION QV_SETTINGS_CAPTION_JA\n"), std::string::npos);
@@ -122,14 +177,14 @@
         const std::string line = c.line;
         EXPECT_NE(en.find("    " + line + ", " + c.place), std::string::npos);
         // The Japanese line: the same kind and id with the Japanese text.
-        const std::size_t open = line.find('"');
-        const std::string jaLine =
-            line.substr(0, open + 1) + c.japanese + line.substr(line.find('"', open + 1));
+        std::string jaLine = line;
+        jaLine.replace(line.find('"') + 1, textOf(c).size(), c.japanese);
         EXPECT_NE(ja.find("    " + jaLine + ", "), std::string::npos);
     }
     // Nothing more than those controls and the progress bar in either language.
     for (const std::string* body : {&en, &ja})
-        EXPECT_EQ(std::count(body->begin(), body->end(), '\n'), 5 + 18 + 1);
+        EXPECT_EQ(std::count(body->begin(), body->end(), '\n'),
+                  5 + static_cast<int>(std::size(kControls)) + 1 + 1);
 
     // The icon: resource 128 from quorvelk.ico, which holds 16, 32, 48 and
     // 256 pixels (the directory's width byte says 0 for 256).
@@ -142,3 +197,40 @@
         sizes.insert(static_cast<unsigned char>(ico[6 + 16 * i]));
     EXPECT_EQ(sizes, (std::set<int>{0, 16, 32, 48}));
 }
+
+// The template test ties the table to the script; these two check the table.
+TEST(SettingsResources, EnglishControlsFitTheDialogAndEachOther) {
+    const Control* group = nullptr;  // the last group box passed
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.line);
+        const Rect place = placeOf(c);
+        EXPECT_TRUE(kEnglishDialog.contains(place));
+        if (isKind(c, "GROUPBOX")) group = &c;
+        if (isKind(c, "AUTORADIOBUTTON")) {
+            ASSERT_NE(group, nullptr);
+            EXPECT_TRUE(placeOf(*group).contains(place)) << group->line;
+        }
+        // Only a group box may share space with a later control, and then
+        // it surrounds all of it.
+        for (const Control* before = kControls; before != &c; ++before) {
+            const Rect other = placeOf(*before);
+            if (other.overlaps(place)) {
+                EXPECT_TRUE(isKind(*before, "GROUPBOX") && other.contains(place)) << before->line;
+            }
+        }
+    }
+}
+
+TEST(SettingsResources, AccessKeysAreDistinctAndTheSameInBothLanguages) {
+    std::set<char> keys;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.line);
+        const std::string japanese = c.japanese;
+        const char key = accessKey(textOf(c));
+        EXPECT_EQ(accessKey(japanese), key);
+        if (key == '\0') continue;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_NE(japanese.find(std::string("(&") + key + ")"), std::string::npos);
+    }
+    EXPECT_EQ(keys, (std::set<char>{'A', 'D', 'F', 'I', 'X'}));
+}
